The cloning tests leave much of a clone's state unchecked. An animated value is read only midway between its two keys, the on/off flags of the sub-maps are not compared, and the coordinate generator is checked for blur and rotation alone. What the remap directory promises beyond cloning a shared map once is untested: looking up a clone, starting afresh in a new operation, and patching pointers. Please cover these, and check that editing or deleting a clone leaves the source bitmap and the material's map as they were. A setting lost in cloning would otherwise go unnoticed.

The cloning cases rest on a good idea: fill a source, clone it through one remap directory, compare, then edit the clone and look at the source again. The weakness is in what gets compared. Several settings can be lost or shared by a clone without any check failing, and the remap directory is exercised mostly as a means to reach the clones.

The animated value shows the gap best. The source has keys of 1.0 at time 0 and 3.0 at time 100, and the present check reads the clone at time 50, expecting 2.0. Suppose a faulty copy stored 1.5 and 2.5 at the same two times. The interpolated value at 50 is still 2.0, there are still two keys and the second is still at 100, so the present lines pass. Reading the clone at 0 and at 100 as well gives 1.5 against an expected 1.0 and 2.5 against 3.0, and both new checks fail as they should.

The tables have a similar hole. The present code sets weights 5 and 6 but reads back only entry 1, which is 6. I add entry 0, which must be 5, and compare entry 2 with the source, because the test never sets that entry itself and I do not want to write down the plug-in's default as if this test owned it.

The on/off flags are not compared at all. I switch one entry off in the source, so that the clone has something other than a uniform default to carry over, and then compare the count and each entry with the source. Comparing with the source instead of with literal numbers also keeps the check independent of how the plug-in fills this table when maps are appended. It probably fills one flag per map, as it does for the weights, but the cloning test does not need to settle that.

The part that edits the clone changes one int and empties the sub-map list before the source's dump is compared. Keys and weights are stored separately from those, so a clone that shared its key storage with the source could slip through. I therefore also set a weight on the clone and delete its keys, and confirm that the clone really has no keys left. The existing dump comparison then does the work, since it includes the gamma at 0 and at 100, the key times and the weights.

For the bitmap texture, blur and rotation are the only generator settings checked. A mapping channel that failed to carry over would fall back to 1, the generator's default, and the present lines would accept it. With the source set to channel 3, the new check reads 1 on such a clone and fails. I add the G-buffer ID for the same reason: it belongs to the material-base data that the clone is meant to share in value, next to the name that is already checked.

I also want to pin down who holds the cloned generator. The present check says only that it differs from the source's generator. A clone that merely stored the pointer without registering would satisfy that, yet it would miss the generator's change messages. Asking the generator for its dependents and expecting exactly the cloned texture covers the registration.

Once the clone is changed, the source should keep its file name and channel as well as its filter and blur. I give the clone a different file name and channel 1, then expect the source to report tiles.png and 3. Neither name has to exist on disk, because the file is read on an update and this case never updates.

The remaining generator settings deserve a case of their own. Putting the tilings and offsets into the bitmap case would bury its subject, and a generator can be cloned directly. I give the two tilings and the two offsets different values, so that a copy that swaps U and V is caught; equal values would hide it. The generator also counts its setter calls, and its declaration says that a clone starts at 0. That check has to come before the case touches the clone.

In the material case the map clone is reached twice, first directly and then through the material. The comment at the end claims that the material holds its only reference, but nothing checks it. I make that claim an assertion by expecting one dependent. Then I change the clone's value from 2 to 1 and expect the source's map to stay at 2. After the cloned material is deleted, the source must still hold its map, with one dependent, which shows that the deletion reached only the cloned side.

The directory needs cases about itself. Before anything is cloned, looking up the source should give null; afterwards it should give the clone, both for the material and for the map underneath it, and asking for the clone again should return the same object. Cloning null gives null. After that, a new operation must forget all of this and produce different objects. For the last part I want a small helper in the fixture that ends the current directory and opens another, so that the existing teardown still releases whichever one is current. A second directory held locally would work too, but a failed assertion that returns early would leak it.

Deleting the first clone before reading the second one's map is deliberate. If the two operations shared the map, that map would still be held by the second material, so the deletion alone would not reveal it; the explicit inequality of the two maps does. The deletion then confirms that nothing in the second clone depends on the first.

Pointer patching promises that a registered pointer is set once the clone exists, at the latest when back-patching runs, and that a pointer to something never cloned is left alone. I register one pointer before cloning and one after, because an implementation could easily handle only one order. A third pointer names a map that is never cloned and starts out pointing at that map, so a stray reset to null would be seen. I assert only after the back-patch, since the contract allows the pointer to be set earlier but does not require it at any particular moment before that.

I include the generator's header directly now that the test names its class, rather than relying on another header to bring it in, and I extend the opening comment so that it mentions the directory cases. I use literal values where the test sets them and comparisons with the source elsewhere, so the new checks rest on the declared contracts and not on plug-in defaults.

@@ -1,7 +1,8 @@
 // Cloning: parameter blocks copy every value, key and table and clone their maps through the
 // remap directory (a map reached twice is cloned once); the plug-in's map (loaded from
 // Kaleidra.dlt), the host's maps and material clone their own data; the source is left as it
-// was.
+// was. The remap directory itself knows the clones of its own operation and patches pointers
+// to them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "host/classes/BitmapTexture.h"
 #include "host/classes/SolidColorMap.h"
+#include "host/classes/StandardUVGen.h"
 #include "tests/support/undo_test_support.h"
 
 namespace {
@@ -25,6 +27,11 @@
             remap->DeleteThis();
         }
         LoadedMapUndoFixture::TearDown();
+    }
+    // Ends the operation under way and starts another; the clones made so far stay.
+    void StartNewOperation() {
+        remap->DeleteThis();
+        remap = &NewRemapDir();
     }
     template <class T>
     T* CloneOf(T* source) {
@@ -63,6 +70,7 @@
     pb->Append(pb_submaps, 3, maps);
     pb->SetValue(pb_probability, 0, 5, 0);
     pb->SetValue(pb_probability, 0, 6, 1);
+    pb->SetValue(pb_submap_on, 0, 0, 1);
     // A second map sharing a sub-map with the first, cloned in the same operation.
     OwnedMap neighbour(NewMap());
     Texmap* neighbourMaps[] = {shared};
@@ -79,10 +87,19 @@
 
     EXPECT_FLOAT_EQ(cb->GetFloat(pb_all_gamma, 50), 2.0f);
     ASSERT_EQ(cb->NumKeys(pb_all_gamma), 2);
+    EXPECT_EQ(cb->GetKeyTime(pb_all_gamma, 0), 0);
     EXPECT_EQ(cb->GetKeyTime(pb_all_gamma, 1), 100);
+    EXPECT_FLOAT_EQ(cb->GetFloat(pb_all_gamma, 0), 1.0f);
+    EXPECT_FLOAT_EQ(cb->GetFloat(pb_all_gamma, 100), 3.0f);
     EXPECT_EQ(cb->GetInt(pb_rnd_by), 2);
     ASSERT_EQ(cb->Count(pb_probability), 3);
+    EXPECT_EQ(cb->GetInt(pb_probability, 0, 0), 5);
     EXPECT_EQ(cb->GetInt(pb_probability, 0, 1), 6);
+    EXPECT_EQ(cb->GetInt(pb_probability, 0, 2), pb->GetInt(pb_probability, 0, 2));
+    ASSERT_EQ(cb->Count(pb_submap_on), pb->Count(pb_submap_on));
+    for (int i = 0; i < pb->Count(pb_submap_on); ++i) {
+        EXPECT_EQ(cb->GetInt(pb_submap_on, 0, i), pb->GetInt(pb_submap_on, 0, i)) << "entry " << i;
+    }
 
     ASSERT_EQ(cb->Count(pb_submaps), 3);
     auto* sharedClone = dynamic_cast<SolidColorMap*>(cb->GetTexmap(pb_submaps, 0, 0));
@@ -98,6 +115,9 @@
 
     EXPECT_EQ(DumpMapBlock(pb), sourceBefore) << "the source keeps its maps and dependents";
     cb->SetValue(pb_rnd_by, 0, 1);
+    cb->SetValue(pb_probability, 0, 9, 0);
+    EXPECT_TRUE(cb->DeleteKeys(pb_all_gamma, 0));
+    EXPECT_EQ(cb->NumKeys(pb_all_gamma), 0);
     cb->ZeroCount(pb_submaps);
     EXPECT_EQ(DumpMapBlock(pb), sourceBefore) << "editing the clone leaves the source alone";
 }
@@ -108,6 +128,8 @@
     source.SetFilterType(FILTER_SAT);
     source.GetUVGen()->SetBlur(2.5f, 0);
     source.GetUVGen()->SetWAng(0.5f, 0);
+    source.GetUVGen()->SetMapChannel(3);
+    source.SetGBufID(5);
     source.SetName(_M("Tiles"));
 
     std::unique_ptr<BitmapTexture> clone(CloneOf(&source));
@@ -119,12 +141,45 @@
     ASSERT_NE(clone->GetUVGen(), source.GetUVGen());
     EXPECT_FLOAT_EQ(clone->GetUVGen()->GetBlur(0), 2.5f);
     EXPECT_FLOAT_EQ(clone->GetUVGen()->GetWAng(0), 0.5f);
+    EXPECT_EQ(clone->GetUVGen()->GetMapChannel(), 3);
+    ASSERT_EQ(clone->GetUVGen()->GetDependents().size(), 1u);
+    EXPECT_EQ(clone->GetUVGen()->GetDependents()[0], clone.get());
+    EXPECT_EQ(clone->GetGBufID(), 5u);
     EXPECT_EQ(clone->GetName(), MSTR(_M("Tiles")));
 
     clone->SetFilterType(FILTER_NADA);
     clone->GetUVGen()->SetBlur(1.0f, 0);
+    clone->GetUVGen()->SetMapChannel(1);
+    clone->SetMapName(_M("other.png"));
     EXPECT_EQ(source.GetFilterType(), FILTER_SAT);
     EXPECT_FLOAT_EQ(source.GetUVGen()->GetBlur(0), 2.5f);
+    EXPECT_EQ(source.GetUVGen()->GetMapChannel(), 3);
+    EXPECT_EQ(std::wstring(source.GetMapName()), L"tiles.png");
+}
+
+TEST_F(Cloning, AGeneratorClonesEverySettingAndCountsItsOwnSetterCalls) {
+    StandardUVGen source;
+    source.SetBlur(2.5f, 0);
+    source.SetWAng(0.5f, 0);
+    source.SetUScl(2.0f, 0);
+    source.SetVScl(3.0f, 0);
+    source.SetUOffs(0.25f, 0);
+    source.SetVOffs(0.75f, 0);
+    source.SetMapChannel(4);
+
+    std::unique_ptr<StandardUVGen> clone(CloneOf(&source));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->GetBlur(0), 2.5f);
+    EXPECT_FLOAT_EQ(clone->GetWAng(0), 0.5f);
+    EXPECT_FLOAT_EQ(clone->GetUScl(0), 2.0f);
+    EXPECT_FLOAT_EQ(clone->GetVScl(0), 3.0f);
+    EXPECT_FLOAT_EQ(clone->GetUOffs(0), 0.25f);
+    EXPECT_FLOAT_EQ(clone->GetVOffs(0), 0.75f);
+    EXPECT_EQ(clone->GetMapChannel(), 4);
+    EXPECT_EQ(clone->SetCalls(), 0);
+
+    clone->SetUScl(1.0f, 0);
+    EXPECT_FLOAT_EQ(source.GetUScl(0), 2.0f);
 }
 
 TEST_F(Cloning, TheMaterialClonesItsMapThroughTheSameOperation) {
@@ -141,7 +196,12 @@
     EXPECT_EQ(mapClone->GetParamBlock(0)->GetInt(pb_rnd_by), 2);
     EXPECT_EQ(clone->GetName(), MSTR(_M("Floor")));
     EXPECT_EQ(source.GetSubTexmap(0), map);
+    EXPECT_EQ(mapClone->GetDependents().size(), 1u);
+    mapClone->GetParamBlock(0)->SetValue(pb_rnd_by, 0, 1);
+    EXPECT_EQ(map->GetParamBlock(0)->GetInt(pb_rnd_by), 2);
     clone->DeleteThis();  // its only reference: the map clone goes with it
+    EXPECT_EQ(source.GetSubTexmap(0), map);
+    EXPECT_EQ(map->GetDependents().size(), 1u);
 }
 
 TEST_F(Cloning, AnEmptySlotClonesToAnEmptySlot) {
@@ -151,4 +211,47 @@
     EXPECT_EQ(clone->GetSubTexmap(0), nullptr);
 }
 
+TEST_F(Cloning, TheDirectoryFindsTheClonesOfItsOwnOperationOnly) {
+    SimpleMaterial source;
+    auto* map = new SolidColorMap(AColor(0.25f, 0.5f, 0.75f, 1.0f));
+    source.SetSubTexmap(0, map);
+    EXPECT_EQ(remap->CloneRef(nullptr), nullptr);
+    EXPECT_EQ(remap->FindMapping(&source), nullptr);
+
+    std::unique_ptr<SimpleMaterial> first(CloneOf(&source));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(remap->FindMapping(&source), first.get());
+    EXPECT_EQ(remap->FindMapping(map), first->GetSubTexmap(0));
+    EXPECT_EQ(CloneOf(&source), first.get()) << "asked again, the same clone";
+
+    StartNewOperation();
+    EXPECT_EQ(remap->FindMapping(&source), nullptr);
+    std::unique_ptr<SimpleMaterial> second(CloneOf(&source));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second.get(), first.get());
+    auto* secondMap = dynamic_cast<SolidColorMap*>(second->GetSubTexmap(0));
+    ASSERT_NE(secondMap, nullptr);
+    EXPECT_NE(secondMap, map);
+    EXPECT_NE(secondMap, first->GetSubTexmap(0));
+    first.reset();
+    EXPECT_EQ(secondMap->GetColor(), map->GetColor());
+}
+
+TEST_F(Cloning, BackpatchingSetsPointersToClonesAndLeavesTheOthersAlone) {
+    SolidColorMap source;
+    SolidColorMap uncloned;
+    RefTargetHandle early = nullptr;
+    RefTargetHandle late = nullptr;
+    RefTargetHandle untouched = &uncloned;
+    remap->PatchPointer(&early, &source);
+    remap->PatchPointer(&untouched, &uncloned);
+    std::unique_ptr<SolidColorMap> clone(CloneOf(&source));
+    ASSERT_NE(clone, nullptr);
+    remap->PatchPointer(&late, &source);
+    remap->Backpatch();
+    EXPECT_EQ(early, clone.get());
+    EXPECT_EQ(late, clone.get());
+    EXPECT_EQ(untouched, &uncloned);
+}
+
 }  // namespace
